The sort and search tests mostly look at the magnitudes of the errors in a finished block. A sort that flipped an error's sign, put one record's `b` beside another's error, or lost a record while keeping the sum of `a` could still pass. No test checks what `search` leaves when it is given a window. I want these tests to hold whole records to account: every record keeps its error and its pair together, equal errors stay in place order, records outside a window survive, and a search's error belongs to the pair beside it.

A record is an error and the pair that makes it, and the report is only right if those three fields travel together. The sort tests mostly judge a block by `std::fabs(rec[i].relerr)` and by a sum over `a`. Those are properties of single columns, so damage that mixes fields between records can go unnoticed.

The seven-record test shows it. Its expected values are 0.0, 0.0, 0.1, 0.1, 0.3, 0.5 and 0.7, compared with `std::fabs` of the result. If the record `{-0.7, 4, 4}` came back as `{0.7, 4, 4}`, the last comparison would still see 0.7 and the sum would still be 28. Because `a` and `b` are equal in each of those records, exchanging the two fields would change nothing either.

The test over every block size has the same weakness at a larger scale. It fills `b` with 0 throughout, so it says nothing about `b`, and its proof of a permutation is that the sum of `a` is unchanged. Three records with equal errors and `a` values 0, 1 and 2 sum to 3, and so do three copies of the record whose `a` is 1. The magnitudes would be in order as well, so the test would accept a block that had lost two records.

The windowed test compares `a` for the records inside 0.5 and requires the others to be at least 0.5 in magnitude. It never asks whether the others are the records that went in. The declaration of `esort` says that they follow in no fixed order, which still means that they must all be there.

On the search side, `FillsEveryRecord` checks that `relerr` is not NaN, that `a` is positive, that `b` lies between 1 and 10, and that the magnitudes ascend. None of these ties the error to its pair. With `l` at 9.99, a record with `a` 10 and `b` 1 from the ratio search should carry an error of about 0.001; an error of 0.05 beside it would pass if it stood in the right place in the order.

I want one statement of what a sorted block must be and several tests that use it. `sortedfrom` takes the block before the sort, the block after it and the window, and builds the expected result with the standard library. A stable partition puts the records inside the window first and a stable sort orders them by magnitude, so equal errors keep their places without any key of my own. Using `comesbefore` as the reference would be shorter, but then the tests would probably share a mistake with the code under test.

The records outside the window need different treatment, because their order is left open. I put both tails into one canonical order by all three fields and then compare them. This accepts any arrangement the sort may choose and still notices a lost, repeated or altered record. With no window, every finite error is inside, the tail is empty, and the comparison covers the exact order of the whole block.

Comparing fields with `==` treats 0.0 and -0.0 as the same error. I accept that, since the two have equal magnitude and the seven-record test distinguishes them by their `a` values of 3 and 6. A flipped sign on any nonzero error is caught. The helper returns an `AssertionResult`, so a failure names the first place that differs and both records there, and each test can append its block size or window.

In the seven-record test I prefer a literal expected block to the helper, so that one case stays worked out by hand. I give `b` values from 9 down to 3, distinct from `a` in all but one record. The result must then have `a` in the order 3, 6, 2, 5, 7, 1, 4, with errors 0.0, -0.0, -0.1, 0.1, 0.3, 0.5 and -0.7. This implies the old magnitudes and the sum of 28, so nothing is loosened, and the damaged record with 0.7 for -0.7 now fails.

The random blocks come from the same generator written out in two tests, so I give it one home, along with the code that fills a block. Masking with 0x7fff before taking the remainder by 64 leaves the windowed test's numbers as they are, because 64 divides 0x8000. The errors therefore still run from -1 to 31/32 there and from -1.25 to 1.1875 in the block-size test. Each record now has `a` equal to its place and `b` half above it, so a field moved to the wrong record shows at once.

The block-size test then sorts each block three ways: whole, within 0.5, and within 0. The last is the edge where no record can be inside, since no magnitude is below zero, and the whole block must simply survive. Size 0 is still included, and there the helper compares two empty vectors. In the three-record example above, the copies of `a` 1 fail at the first place, which should hold 0.

For the searches I need two checks. Inside `FillsEveryRecord` I recompute the error in plain doubles as `a * b` or `a / b` over `l`, less 1, and allow 1e-12. The program works in extended precision, so demanding equality would be wrong, but a few double roundings are far smaller than that tolerance. The error of 0.05 beside 10 over 1 at 9.99 is then rejected.

The second check covers `search` with a window, which has its own parameter and no test in this file. I call `e24e96` or `eprod` directly with the floor index for the block before sorting, then require `search` to leave those same records sorted within the window. The windows are 0, both entries of the table's `window`, and infinity, over the three tables, both modes and several values of `l`, including the double just below 1, where the floor index is -1.

The neighbour comparisons in the equal-errors test stay, since they read clearly and say directly what that test is about; the whole-block comparison adds the sign and `b`. The expectations rest on what the headers promise: an error measured against the normalised value, and a sort that moves records without changing them. The new includes are standard ones: `<algorithm>`, `<tuple>` and `<vector>`. I deliberately do not test whether an error exactly equal to the window counts as inside, because sorting such records directly after the smaller ones is also a legal arrangement of the tail.

@@ -1,4 +1,4 @@
-// Decade reduction, the searches' coverage of their records, and the sort.
+// Decade reduction, the searches' records, whole and in order, and the sort.
 #include "approx/approx.h"
 #include "approx/search.h"
 #include "series/series.h"
@@ -7,10 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The numbers behind the random blocks, the same on every platform.
+struct randoms {
+  unsigned seed;
+  int below(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) & 0x7fff) % n;
+  }
+};
+
+// Fills n records with errors from -half / unit to (half - 1) / unit, many
+// of them equal, and with an a and a b that tell the record's place.
+void randomblock(randoms &next, epair *rec, int n, int half, double unit) {
+  for (int i = 0; i < n; ++i)
+    rec[i] = {(next.below(2 * half) - half) / unit, static_cast<double>(i),
+              i + 0.5};
+}
+
+// What whole records are compared by.
+auto fields(const epair &p) { return std::tie(p.relerr, p.a, p.b); }
+
+// Whether got holds the n records of before as a sort within the window
+// must leave them: those inside first, by the magnitude of their errors and
+// equal ones in the order of their places, then all the others, in any order.
+testing::AssertionResult sortedfrom(const epair *before, const epair *got,
+                                    int n, double within = HUGE_VAL) {
+  std::vector<epair> want(before, before + n);
+  std::vector<epair> have(got, got + n);
+  const auto rest = std::stable_partition(
+      want.begin(), want.end(),
+      [within](const epair &p) { return std::fabs(p.relerr) < within; });
+  std::stable_sort(want.begin(), rest, [](const epair &p, const epair &q) {
+    return std::fabs(p.relerr) < std::fabs(q.relerr);
+  });
+  // The others have no fixed order: both blocks get the same one here.
+  const auto byfields = [](const epair &p, const epair &q) {
+    return fields(p) < fields(q);
+  };
+  std::sort(rest, want.end(), byfields);
+  std::sort(have.begin() + (rest - want.begin()), have.end(), byfields);
+  const auto [w, h] = std::mismatch(
+      want.begin(), want.end(), have.begin(),
+      [](const epair &p, const epair &q) { return fields(p) == fields(q); });
+  if (w == want.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "place " << w - want.begin() << " holds {" << h->relerr << ", "
+         << h->a << ", " << h->b << "}, not {" << w->relerr << ", " << w->a
+         << ", " << w->b << "} ";
+}
 
 TEST(Reduce, ScaleAndNormalisedValue) {
   struct row {
@@ -90,7 +143,7 @@
 }
 
 // Every record is written, whatever the start index, in both searches and
-// every table.
+// every table, and its error is the one its own pair makes.
 TEST(Search, FillsEveryRecord) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (unsigned table : {0u, unsigned{OPT_E96}, unsigned{OPT_MIX}})
@@ -109,10 +162,36 @@
           EXPECT_GT(rec[i].a, 0) << l << " " << i;
           EXPECT_GE(rec[i].b, 1) << l << " " << i;
           EXPECT_LE(rec[i].b, 10) << l << " " << i;
+          const double made =
+              p.prod ? rec[i].a * rec[i].b : rec[i].a / rec[i].b;
+          EXPECT_NEAR(rec[i].relerr, made / l - 1, 1e-12) << l << " " << i;
         }
         for (int i = 1; i < 2 * n; ++i)
           EXPECT_LE(std::fabs(rec[i - 1].relerr), std::fabs(rec[i].relerr));
         EXPECT_TRUE(std::isnan(rec[2 * n].relerr));
+      }
+}
+
+// Whatever the window, the search leaves the very records that the ratio or
+// the product search writes, sorted within it.
+TEST(Search, SortsItsRecordsWithinTheWindow) {
+  for (unsigned table : {0u, unsigned{OPT_E96}, unsigned{OPT_MIX}})
+    for (unsigned mode : {0u, unsigned{OPT_PROD}})
+      for (double l : {std::nextafter(1.0, 0.0), 1.0, 1.5, 3.1623, 9.99}) {
+        reportplan p = plan(table | mode, 1.0);
+        p.place.l = l;
+        const eseries *t = p.table;
+        epair before[EPAIRS] = {};
+        if (p.prod)
+          eprod(t, l, efloor(t, l), before);
+        else
+          e24e96(t, l, efloor(t, l), before);
+        for (double within : {0.0, t->window[0], t->window[1], HUGE_VAL}) {
+          epair rec[EPAIRS] = {};
+          search(p, rec, within);
+          EXPECT_TRUE(sortedfrom(before, rec, 2 * t->count, within))
+              << l << " " << within;
+        }
       }
 }
 
@@ -142,17 +221,17 @@
 }
 
 TEST(Sort, OrdersByMagnitudeOfError) {
-  epair rec[] = {{0.5, 1, 1}, {-0.1, 2, 2}, {0.0, 3, 3}, {-0.7, 4, 4},
-                 {0.1, 5, 5}, {-0.0, 6, 6}, {0.3, 7, 7}};
+  epair rec[] = {{0.5, 1, 9}, {-0.1, 2, 8}, {0.0, 3, 7}, {-0.7, 4, 6},
+                 {0.1, 5, 5}, {-0.0, 6, 4}, {0.3, 7, 3}};
   const int n = sizeof rec / sizeof rec[0];
   esort(rec, n);
-  const double want[] = {0.0, 0.0, 0.1, 0.1, 0.3, 0.5, 0.7};
-  double sum = 0;
+  const epair want[] = {{0.0, 3, 7}, {-0.0, 6, 4}, {-0.1, 2, 8}, {0.1, 5, 5},
+                        {0.3, 7, 3}, {0.5, 1, 9},  {-0.7, 4, 6}};
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(std::fabs(rec[i].relerr), want[i]) << i;
-    sum += rec[i].a;
-  }
-  EXPECT_EQ(sum, 28); // a permutation
+    EXPECT_EQ(rec[i].relerr, want[i].relerr) << i;
+    EXPECT_EQ(rec[i].a, want[i].a) << i;
+    EXPECT_EQ(rec[i].b, want[i].b) << i;
+  }
   EXPECT_EQ(relcmp(&rec[0], &rec[1]), 0);
   EXPECT_EQ(relcmp(&rec[2], &rec[6]), -1);
   EXPECT_EQ(relcmp(&rec[6], &rec[2]), 1);
@@ -161,11 +240,14 @@
 // Equal errors, whatever their sign, stay in the order of their places, so
 // that every C++ library's sort prints the same rows.
 TEST(Sort, EqualErrorsKeepTheirPlaces) {
+  epair before[2 * EMAX];
   epair rec[2 * EMAX];
   const int n = 2 * EMAX;
   for (int i = 0; i < n; ++i)
-    rec[i] = {(i % 3 == 0 ? -0.25 : 0.25) * (i % 2), static_cast<double>(i), 0};
+    before[i] = rec[i] = {(i % 3 == 0 ? -0.25 : 0.25) * (i % 2),
+                          static_cast<double>(i), i + 0.5};
   esort(rec, n);
+  EXPECT_TRUE(sortedfrom(before, rec, n));
   for (int i = 1; i < n; ++i) {
     if (std::fabs(rec[i - 1].relerr) == std::fabs(rec[i].relerr)) {
       ASSERT_LT(rec[i - 1].a, rec[i].a) << i;
@@ -178,17 +260,17 @@
 // Within a window only the records inside are sorted, to the front, as
 // a full sort would order them; the rest follow.
 TEST(Sort, InsideTheWindowFirstAndInOrder) {
-  unsigned seed = 777;
+  randoms next{777};
+  epair before[2 * EMAX];
   epair all[2 * EMAX];
   epair part[2 * EMAX];
   const int n = 2 * EMAX;
-  for (int i = 0; i < n; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const double e = (static_cast<double>((seed >> 16) % 64) - 32) / 32;
-    all[i] = part[i] = {e, static_cast<double>(i), 0};
-  }
+  randomblock(next, before, n, 32, 32);
+  std::copy(before, before + n, all);
+  std::copy(before, before + n, part);
   esort(all, n);
   esort(part, n, 0.5);
+  EXPECT_TRUE(sortedfrom(before, part, n, 0.5));
   int inside = 0;
   while (inside < n && std::fabs(all[inside].relerr) < 0.5)
     ++inside;
@@ -200,30 +282,19 @@
     EXPECT_GE(std::fabs(part[i].relerr), 0.5) << i;
 }
 
-// Random blocks of every size up to the largest, with many equal errors.
+// Random blocks of every size up to the largest, with many equal errors,
+// sorted whole, within a window, and within one that holds no record.
 TEST(Sort, SortsEveryBlockSize) {
-  unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
-  epair rec[EPAIRS];
+  randoms next{12345};
+  epair before[EPAIRS] = {};
+  epair rec[EPAIRS] = {};
   for (int n = 0; n <= 2 * EMAX; ++n) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      const double e = (static_cast<double>(next() % 40) - 20) / 16;
-      rec[i] = {e, static_cast<double>(i), 0};
-      sum += i;
+    randomblock(next, before, n, 20, 16);
+    for (double within : {HUGE_VAL, 0.5, 0.0}) {
+      std::copy(before, before + n, rec);
+      esort(rec, n, within);
+      ASSERT_TRUE(sortedfrom(before, rec, n, within)) << n << " " << within;
     }
-    esort(rec, n);
-    double got = 0;
-    for (int i = 0; i < n; ++i) {
-      got += rec[i].a;
-      if (i > 0) {
-        ASSERT_LE(std::fabs(rec[i - 1].relerr), std::fabs(rec[i].relerr)) << n;
-      }
-    }
-    EXPECT_EQ(got, sum) << n;
   }
 }
 
